The read-only root tests check what a refused write says, but not what it leaves behind. Nothing compares the root before and after the commands run on it. Nothing reads the printer's device-mode after a refusal, and nothing uses a root again once it can be written. The tests should show that a refused write changes nothing the printer answers, that the root stays in the same state, and that a root which refused sheets works normally when it is writable again. A failed read comparison should also identify its command in full, because two sheet commands can look alike today.

The tests run drvhost on a root bound read-only over itself and check exit codes and messages. For a refused write, that covers only what the program says about itself. A message that promises nothing was stored is a claim, and a test of a refusal should also check the claim against the root and against what the printer answers afterwards.

The gap starts in `OnReadOnlyRoot`. It builds the `SmallFileSystem`, runs the commands, expects `run.ran`, and then turns `run.answer` back into `HostRun` records. It never looks at `root_` itself, so a command that altered one of the root's files would go unnoticed as long as its text came out right.

One could object that a read-only bind makes such a change impossible, and for a write that goes through the bound path that is true. The tests' roots, however, have driver files linked to files outside the root, and a write through one of those outside names does not pass the read-only mount. `RootState` from the host fixture includes a linked file's mode, size and last write time, so comparing it before and after has something real to catch.

I put that comparison in `OnReadOnlyRoot` and not in each test, since all runs on the bound root go through it. The state is taken before the step starts and compared right after `EXPECT_TRUE(run.ran)`. If the machine allows no namespace, the function returns earlier with `skipped_` set, so the comparison does not interfere with skipping. `RootState` leaves out the sharing records and change counters, which any command touches, so they cannot cause a false difference.

The second gap concerns the answers after a refusal. The writes test hands its list straight to `OnReadOnlyRoot`, so the command that follows a refused write is just the next write. A new helper, `RefusedOnReadOnlyRoot`, places a `devmode` read after each write and compares its exit code and output with a `devmode` answer taken on the writable root beforehand. I chose `devmode` because the sheet writes are about the printer's stored settings, and because the fixture treats it as a command that only reads the root.

Taking the reference on the writable root is deliberate. If the first `devmode` also ran inside the bound root, the test would only show that repeated reads agree with each other. With the reference taken outside, the read after a refusal must match what a writable root says. The helper compares with that reference instead of demanding exit code 0, so it assumes nothing about a freshly installed root beyond consistency. That `devmode` succeeds is asserted separately, when the reads are compared on a root that has been brought up to date.

For a list of two writes the difference is easy to see. Passed straight to `OnReadOnlyRoot`, they produce two records, and neither tells what the printer answers afterwards. Through the helper, four commands run: write, `devmode`, write, `devmode`. Records 0 and 2 must have a nonzero exit code and are returned, while records 1 and 3 must match the earlier `devmode` answer. The caller still gets two answers in the order of its writes, so the checks in the writes test that index into `got` keep their meaning, as does its `ASSERT_EQ` on the size.

The helper must also cope with a child that dies halfway. `OnReadOnlyRoot` already reports that through `run.failed`, but the list of records may then be short. The helper therefore expects the full count and bounds its loop by both `got` and `commands`, so a missing record fails the test without reading past the end. On a skipped run it returns an empty list, and the test reaches its own `GTEST_SKIP` as it does now.

The third gap is recovery. The refusal message advises making the root writable and trying again, yet no test goes back to a root that has refused something. The bind exists only inside the child's namespace, so after the run the same `root_` is writable in the test, and the situation costs nothing extra to set up. The new test first lets a document sheet with `--ok --store` and a cancelled device sheet be refused, and then runs the whole comparison of reads on that same root.

That comparison currently forms the body of `ReadsAnswerAsOnAWritableRoot`, and copying it would give two lists of reads to keep in step. I turn the body into a fixture member, `ExpectReadsAnswerAsOnAWritableRoot`, and let both tests call it. It returns `void` because it uses `ASSERT_EQ` and `GTEST_SKIP`, which return from the function they stand in. The existing test keeps its name and its checks.

I do not repeat the exact refused commands on the writable root and expect particular texts from them, because no present check establishes what the storing document sheet or the upgrade prints on success. What can be expected is narrower but solid. The refused device sheet appears among the reads, and there it must succeed on the root that refused it, once the first pass on the writable root has stored what was missing. The root's state must also differ from the state right after the refusals. If it did not, nothing would have been stored, and the cancelled device sheet would still be refused on the bound root.

The failure trace needs attention as well, since the comparison now runs in two tests. Today it joins the command's first word and, if there are more than three words, the fourth. Two document sheets, one with `--page 1001` and one with `--ok`, both come out as `sheet document`, so a failure does not tell which of them answered differently.

`CommandLine` joins all the words, quoted as the fixture quotes them for the shell. For the second of those sheets the trace becomes `'sheet'`, the root's path, `'Kova Sample Printer'`, `'document'` and `'--ok'`, which can be pasted behind the program's name. The helper uses the same function for its own trace, so a `devmode` answer that changed is reported together with the write that came just before it.

The tests then pin down four things: every refused write fails, `devmode` answers the same after each of them, a run on the bound root leaves `RootState` as it was, and a root with refusals behind it later passes the full read comparison. The opening comment should state the last two promises too, since it describes what the tests cover. No check that exists today is weakened or dropped. The extra cost is 28 more runs of drvhost and ten passes over the root's files, which is probably small next to setting up the root.

@@ -1,6 +1,7 @@
 // A root on a read-only file system (the root bound read-only over itself in a user and
 // mount namespace of its own): every read answers as on a writable root, and a write is
-// refused with the read-only file system named.
+// refused with the read-only file system named, changes nothing of the root, and leaves a
+// root that works once it can be written again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,10 +17,20 @@
 
 const char* const kPrinter = "Kova Sample Printer";
 
+// A command with all its words, quoted as for the shell, for a failure message.
+std::string CommandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + kovatest::Quote(word);
+  return line;
+}
+
 class ReadOnlyRootTest : public kovatest::SampleHostTest {
  protected:
-  // Runs each command on the root bound read-only; their answers, in order.
+  // Runs each command on the root bound read-only; their answers, in order. The root's state
+  // must be the same afterwards: its driver files are linked to files outside it, which the
+  // read-only mount does not guard.
   std::vector<HostRun> OnReadOnlyRoot(const std::vector<std::vector<std::string>>& commands) {
+    const std::string stateBefore = kovatest::RootState(root_);
     kovatest::SmallFileSystem disk;
     disk.boundReadOnly = true;
     std::vector<HostRun> runs;
@@ -37,6 +48,7 @@
       return runs;
     }
     EXPECT_TRUE(run.ran) << run.failed;
+    EXPECT_EQ(kovatest::RootState(root_), stateBefore) << "the root changed while it was bound read-only";
     // Back from the records the step wrote: exit code, then each text after its length.
     std::size_t at = 0;
     auto line = [&] {
@@ -60,10 +72,37 @@
     }
     return runs;
   }
+  // Runs each write on the root bound read-only, each followed by a read of the printer's
+  // device-mode: every write must fail, and every read answer as it did on the writable root
+  // before the first write. The answers of the writes, in order.
+  std::vector<HostRun> RefusedOnReadOnlyRoot(const std::vector<std::vector<std::string>>& writes) {
+    const std::vector<std::string> read = {"devmode", root_, kPrinter};
+    const HostRun before = Host(read);
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& write : writes) {
+      commands.push_back(write);
+      commands.push_back(read);
+    }
+    const std::vector<HostRun> got = OnReadOnlyRoot(commands);
+    std::vector<HostRun> refused;
+    if (!skipped_.empty()) return refused;
+    EXPECT_EQ(got.size(), commands.size());
+    for (std::size_t i = 0; i + 1 < got.size() && i + 1 < commands.size(); i += 2) {
+      SCOPED_TRACE(CommandLine(commands[i]) + ", then devmode");
+      EXPECT_NE(got[i].exitCode, 0) << got[i].out;
+      EXPECT_EQ(got[i + 1].exitCode, before.exitCode) << got[i + 1].err;
+      EXPECT_EQ(got[i + 1].out, before.out);
+      refused.push_back(got[i]);
+    }
+    return refused;
+  }
+  // Brings the writable root up to date with a first pass of the reads, then compares their
+  // answers on it with those on the root bound read-only.
+  void ExpectReadsAnswerAsOnAWritableRoot();
   std::string skipped_;
 };
 
-TEST_F(ReadOnlyRootTest, ReadsAnswerAsOnAWritableRoot) {
+void ReadOnlyRootTest::ExpectReadsAnswerAsOnAWritableRoot() {
   const std::string script = (dir_ / "script.txt").string();
   {
     std::ofstream(script) << "check\nenable\ndevmode 1\ncaps 2\ndisable\n";
@@ -87,7 +126,7 @@
   if (!skipped_.empty()) GTEST_SKIP() << skipped_;
   ASSERT_EQ(got.size(), reads.size());
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    SCOPED_TRACE(reads[i][0] + " " + (reads[i].size() > 3 ? reads[i][3] : ""));
+    SCOPED_TRACE(CommandLine(reads[i]));
     ASSERT_EQ(expected[i].exitCode, 0) << expected[i].err;
     EXPECT_EQ(got[i].exitCode, 0) << got[i].err;
     EXPECT_EQ(got[i].out, expected[i].out);
@@ -96,6 +135,10 @@
   EXPECT_NE(got[0].out.find("DC_PAPERS: 21 entries"), std::string::npos) << got[0].out;
   EXPECT_NE(got[2].out.find("sheet: Cancel, result 0"), std::string::npos) << got[2].out;
   EXPECT_NE(got[3].out.find("enable: a handle"), std::string::npos) << got[3].out;
+}
+
+TEST_F(ReadOnlyRootTest, ReadsAnswerAsOnAWritableRoot) {
+  ExpectReadsAnswerAsOnAWritableRoot();
 }
 
 TEST_F(ReadOnlyRootTest, WritesAreRefusedWithTheReadOnlyFileSystemNamed) {
@@ -107,7 +150,7 @@
       // An accepted device sheet stores the device settings whole or not at all.
       {"sheet", root_, kPrinter, "device", "--ok"},
   };
-  const std::vector<HostRun> got = OnReadOnlyRoot(writes);
+  const std::vector<HostRun> got = RefusedOnReadOnlyRoot(writes);
   if (!skipped_.empty()) GTEST_SKIP() << skipped_;
   ASSERT_EQ(got.size(), writes.size());
   const std::string named = root_ + " lies on a read-only file system";
@@ -135,4 +178,21 @@
   }
 }
 
+TEST_F(ReadOnlyRootTest, ARootThatRefusedWritesWorksOnceItIsWritableAgain) {
+  // Both sheets have something to store that the freshly installed root lacks.
+  const std::vector<std::vector<std::string>> writes = {
+      {"sheet", root_, kPrinter, "document", "--select", "2017=A3", "--ok", "--store"},
+      {"sheet", root_, kPrinter, "device", "--cancel"},
+  };
+  const std::vector<HostRun> refused = RefusedOnReadOnlyRoot(writes);
+  if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+  ASSERT_EQ(refused.size(), writes.size());
+  // The read-only mount ended with the step: from here on the same root can be written. The
+  // reads' first pass stores what was refused, and the cancelled device sheet, which is one
+  // of the reads, then answers even on the root bound read-only.
+  const std::string stateRefused = kovatest::RootState(root_);
+  ExpectReadsAnswerAsOnAWritableRoot();
+  EXPECT_NE(kovatest::RootState(root_), stateRefused) << "the writable root stored nothing";
+}
+
 }  // namespace
